When two threads call Poll on the same adapter stream, the listener can receive the chunks in the wrong order, because each thread takes a chunk under the lock but hands it over after releasing the lock. An answer that arrives scrambled looks like an adapter fault. The listener should get a stream's chunks in queue order, from one thread at a time. A Poll that finds another thread already delivering should return 0 without waiting and leave the due bytes to that thread. A listener that calls Poll itself must keep working, and so must different streams polled in parallel.

Poll runs a loop. Inside a block that holds mu_ it copies listener_ and listenerCtx_ and takes one chunk with ReadChunk. It then leaves the block and calls fn with the bytes. The lock therefore protects the queue, but not the step from the queue to the listener. As long as one thread polls, that makes no difference. With two threads, the order in which chunks leave the queue and the order in which fn is called are two separate things, and nothing ties them together.

Take two due chunks, "41 0C" with five bytes and " 1A F8" with six, and threads A and B. Under the present lines A takes "41 0C", releases mu_ and is preempted before it reaches fn. B then enters the block, takes " 1A F8" and calls fn straight away. The listener sees " 1A F8" first and "41 0C" second. A returns 5 and B returns 6, so the totals add up and neither caller can tell that anything went wrong. The two calls to fn may even overlap, although nothing tells the listener to expect that.

The class is documented as thread-safe, with one lock per stream, so a program may well poll from a pump thread and from the thread that drives the scenario. A byte stream whose bytes change places is of little use to whoever parses the answers. The damage would also look like a garbled answer, which this simulator can inject on purpose, so the real cause would be hard to find.

The simplest idea is to keep mu_ locked while fn runs. I reject it because the file states that the listener is called with the lock released, and for good reason. A listener may take a lock of its own that another thread holds while calling Write, and then both threads would be stuck. A second lock held around the whole of Poll has the same weakness in another form. A thread that holds the stream's Lock() and calls Poll would wait for the deliverer, whose listener may be waiting for that same lock.

So the second thread should not wait at all. Poll takes a claim on the stream, and a thread that finds the claim held by another thread returns 0. No bytes are lost by this, because the thread that holds the claim goes round its loop again after each call to fn and asks ReadChunk with a fresh tick. Whatever is due when B gives up is therefore still there for A to pick up. In the example, B returns 0, while A delivers "41 0C", then " 1A F8", and returns 11.

The delicate moment is the end of a delivery. If A found the queue empty, left the locked block and gave up the claim only afterwards, B could arrive in between, be refused and return, although a chunk had just become due that A would no longer look for. For this reason the claim is taken under mu_ and also released under mu_, in the same hold in which ReadChunk returned nothing. B then either comes before that check, and A serves the bytes, or comes after the release and delivers them itself. The exit without a listener follows the same rule, so a listener that is set a moment later is not missed.

A listener may call Poll from inside fn, and that works today. The claim therefore records the thread that holds it and a depth, and the same thread may take it again. With the same two chunks and a listener that polls on the first one, the inner call delivers six bytes and returns 6, and the outer call returns 5, exactly as under the present lines. When the inner call finishes, the depth drops back to one and other threads are still refused, which is right because the outer loop is still running.

The natural home for the claim would be a member of the stream, but I want to leave the class declaration alone for a change that concerns Poll only. A small list in an unnamed namespace does the job, with an entry for each stream that is being polled at the moment. It has its own mutex, which is taken after mu_ and never held across a call into the adapter or the listener, so it adds no lock cycle. Entries are matched by stream address, which means that two streams polled in parallel do not hinder each other.

The claim is an object whose destructor releases it. If fn throws, the stream does not stay blocked for other threads, and the chunks that are still queued wait for the next Poll. An early Release makes the destructor do nothing, so the normal exits do not count the depth down twice.

One thing changes for callers: a Poll that returns 0 may now mean that another thread is delivering, and not only that nothing was due. A listener that blocks until a different thread's Poll has delivered the next chunk would no longer make progress, though I think that is an unlikely design. With a single polling thread the returned totals and the calls to fn stay as they are. The comment at the top of the file and the one above the call to fn should both state the new rule.

A test should hold the listener inside the first chunk with an event, call Poll from a second thread, and check that it returns 0 at once and that the listener has not been entered again. After the event is set, the first Poll should have delivered both chunks in order and returned their sum. A second case should poll from within the listener, and a third should poll another stream while the first one is held.

@@ -1,17 +1,78 @@
 /*
  * Puts one recursive lock and the platform tick in front of the adapter engine, which keeps no
  * clock of its own. Reading calls drain the engine's queue directly, while Poll pushes the same
- * queue to a listener, so a chunk goes to whichever asks first.
+ * queue to a listener, so a chunk goes to whichever asks first. Only one thread at a time pushes
+ * for a stream, which keeps the listener's chunks in queue order.
  */
 #include "tools/adapter_sim/CSimAdapterStream.h"
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "systemlib/system/systemapi.h"
 #include "tools/adapter_sim/CSimRandom.h"
 
 namespace adapter_sim {
+
+namespace {
+
+// A stream whose chunks are being handed to its listener: by which thread, and how many Poll calls
+// deep that thread is.
+struct Delivery {
+  const void* stream;
+  std::thread::id thread;
+  int32_t depth;
+};
+
+// One entry per stream being polled right now. The mutex is taken after a stream's own lock and
+// held for the look-up alone.
+std::mutex g_deliveriesMu;
+std::vector<Delivery> g_deliveries;
+
+// One Poll call's right to deliver. Take and Release belong under the stream's lock; the destructor
+// only has something left to release when a listener throws.
+class DeliveryClaim {
+ public:
+  explicit DeliveryClaim(const void* stream) : stream_(stream) {}
+  ~DeliveryClaim() { Release(); }
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+
+  // False while another thread delivers; the delivering thread itself may claim again.
+  bool Take() {
+    if (held_) return true;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(g_deliveriesMu);
+    for (Delivery& d : g_deliveries) {
+      if (d.stream != stream_) continue;
+      if (d.thread != self) return false;
+      ++d.depth;
+      held_ = true;
+      return true;
+    }
+    g_deliveries.push_back({stream_, self, 1});
+    held_ = true;
+    return true;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard<std::mutex> g(g_deliveriesMu);
+    for (auto it = g_deliveries.begin(); it != g_deliveries.end(); ++it) {
+      if (it->stream != stream_) continue;
+      if (--it->depth == 0) g_deliveries.erase(it);
+      return;
+    }
+  }
+
+ private:
+  const void* stream_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 CSimAdapterStream::CSimAdapterStream(const tagSimSettings_t& settings)
     : adapter_(settings, SysGetTickCount()), seed_(settings.seed) {
@@ -49,6 +110,7 @@
 }
 
 int32_t CSimAdapterStream::Poll() {
+  DeliveryClaim claim(this);
   int32_t total = 0;
   for (;;) {
     uint8_t buf[512];
@@ -57,16 +119,26 @@
     void* ctx;
     {
       std::lock_guard<std::recursive_mutex> g(mu_);
+      // The thread that delivers already looks at the queue again after each chunk, so what is due
+      // now is left to it.
+      if (!claim.Take()) return 0;
       fn = listener_;
       ctx = listenerCtx_;
       // Without a listener nothing is taken from the queue, so the bytes stay there for Read or
       // Pull.
-      if (!fn) return total;
+      if (!fn) {
+        claim.Release();
+        return total;
+      }
       k = adapter_.ReadChunk(buf, sizeof(buf), SysGetTickCount());
+      // Given up in the same hold of the lock that found nothing due: a Poll that comes later
+      // delivers by itself.
+      if (k <= 0) claim.Release();
     }
     if (k <= 0) return total;
-    // Called with the lock released; ctx must stay valid until a running Poll has returned, even
-    // after SetListener replaced it.
+    // Called with the lock released but the claim held, so no other thread's Poll can overtake this
+    // chunk; ctx must stay valid until a running Poll has returned, on whichever thread, even after
+    // SetListener replaced it.
     fn(ctx, buf, k);
     total += k;
   }
